MaterialScriptTest.MissingScriptSetsNothing claims that a missing script sets nothing, but it checks only the light illumination flag. Losing the fog flag, the double-sided flag, the ambient intensity or the self-illumination would go unnoticed. The test should catch a change to any of these too.

MissingScriptSetsNothing gives light_illumination the value 1, calls GetDiffuseMap for "nothing.mtl", and then checks the two names and that one flag. A reset of the whole material would show, because light_illumination would fall back to 0. A change to another property would not, because volumetric_fog, doublesided_material, ambient_intensity and self_illumination are never compared. The test name therefore promises more than the body verifies.

Adding comparisons alone is not enough. The other properties still hold their defaults when GetDiffuseMap runs, so writing a default over them would leave the same value and pass. Each property needs a starting value that differs from its default as well as a check afterwards. Suppose GetDiffuseMap wrote 1.0 to ambient_intensity when the file is missing. Today the field starts at 1.0 and nobody looks at it, so the test passes. With a starting value of 0.25 and a check for 0.25, the test fails. In the same way, clearing volumetric_fog to 0 passes today and fails once the flag starts at 1 and is compared.

The new expectations rest on the contract of GetDiffuseMap, which writes into the material only the keys that the script holds. A missing script holds none, so every value set beforehand has to survive. The two names are the exception: they are still expected to be empty, and the comment keeps saying so. I limit the extra checks to the properties that scripts describe, since the remaining fields of LibraryMaterial, such as its texture size, are not part of reading a script.

COLOR has no equality operator, so I compare self_illumination member by member, including the packed dw_color. The four float components get different values, so a mix-up between them shows as well. The floats are 0.5, 0.25, 0.125 and 0.75, which are exact in binary and are only stored and read back, so EXPECT_EQ is right here and no tolerance is needed.

@@ -138,14 +138,27 @@
 {
     TempDir dir;
     LibraryMaterial m;
-    // Differs from the start value 0, so a reset of the material would show. The two names, in
-    // contrast, are emptied even when the file is missing.
+    // Every property that a script can give differs from its start value, so a reset of any one of
+    // them would show. The two names, in contrast, are emptied even when the file is missing.
     m.light_illumination = 1;
+    m.volumetric_fog = 1;
+    m.doublesided_material = 1;
+    m.ambient_intensity = 0.25f;
+    m.self_illumination = {0x00102030u, 0.5f, 0.25f, 0.125f, 0.75f};
     std::string tc = "x", tn = "y";
     TextureDlg::GetDiffuseMap("nothing.mtl", tc, tn, m);
     EXPECT_EQ(tc, "");
     EXPECT_EQ(tn, "");
     EXPECT_EQ(m.light_illumination, 1);
+    EXPECT_EQ(m.volumetric_fog, 1);
+    EXPECT_EQ(m.doublesided_material, 1);
+    // Exact comparisons: the values are only stored, never computed.
+    EXPECT_EQ(m.ambient_intensity, 0.25f);
+    EXPECT_EQ(m.self_illumination.dw_color, 0x00102030u);
+    EXPECT_EQ(m.self_illumination.r, 0.5f);
+    EXPECT_EQ(m.self_illumination.g, 0.25f);
+    EXPECT_EQ(m.self_illumination.b, 0.125f);
+    EXPECT_EQ(m.self_illumination.a, 0.75f);
 }
 
 TEST(MaterialScriptTest, EditorCommandRunsVisualWordsWithoutAShell)
